The brace highlight test and the line-number margin test in the editor tests do far more work than their checks need. While waiting for a repaint, the first fetches the same character cells from the X server several times per poll and turns each pixel into decimal text just to compare it. The second sends up to ten million line ends through wide characters and keeps them for undo. Please make both cheap, so that a busy machine spends its time on the editor and not on the test's bookkeeping. No check may become weaker, and a wait must not succeed on cells that could not be read.

The expensive part of the brace highlight test is the predicate it hands to PumpUntil, because that predicate runs again and again until the screen shows what is expected. Everything inside it is multiplied by the number of polls, so that is the hot path here. The line-number margin test has a different cost: it does few things, but on a very large text.

The cell lambda does one XGetImage per call, which is a full round trip to the X server. The first wait evaluates cell(1), then cell(1) again, then cell(2), so a poll that gets past the emptiness check makes three requests for two distinct cells. The second wait names cell(2) three times, and a poll that reaches its last comparison makes six requests for four distinct cells.

After each request the lambda walks the image, calls std::to_string on each pixel and appends the digits and a comma to a string. Take a cell 8 pixels wide and 16 high, all white at the value 16777215: that is 128 conversions and 1152 characters, built only to be compared once and dropped. Two cells that differ in their very first pixel still cost two complete strings.

There is also a question of consistency. The cells of one comparison come from separate requests, so a repaint can fall between them, and the predicate then compares two different moments of the screen. The waits tolerate this because they try again, but a single capture removes the effect along with the cost.

I therefore want one object that stands for a run of cells on one line, read with one request. ScreenCells takes the first and last position, asks the control for the left edge of each cell and the right edge of the last one, and fetches the rectangle that covers them. The first wait needs cells 1 to 2 and the second needs 0 to 8. The outermost cells are ones the present comparisons already read, so the rectangle reaches no part of the screen to the left or right of what is read today.

With the same 8 by 16 cell, the second wait now fetches 72 by 16 pixels in one request. That is more pixels than six single cells carry, 1152 against 768, but the round trip and the conversion to text are what cost, and there is one round trip instead of up to six and no conversion. A comparison of two cells looks at 128 pairs at most and returns at the first pair that differs.

The simpler alternative is to keep the lambda and store its results in local variables. That would bring the second wait down to four requests and the first to two, yet the strings and the gaps between the requests would stay. Another is to compare the image rows with memcmp. I avoid that because a 24-bit image usually occupies 32 bits per pixel, and I do not want to depend on what the server puts in the unused bits. XGetPixel is what the test uses now, so the pixel values compared are the same.

The outcome of a comparison has to stay what it is for cells that can be read. Today two cells of different width give strings with a different number of entries and so count as different. The new comparison checks the widths first and returns false from Equal in that case, which is the same answer.

Unreadable cells need more care. The lambda returns an empty string when the width or height is not positive or when XGetImage gives nothing. The first wait guards cell(1) against that but not cell(2), and the second wait guards none, so an empty cell(8) beside a readable cell(2) counts as a difference. I give the class two questions, Same and Differ, and both answer false when either cell was not read. A wait then goes on until there is something real to compare, which is slightly stricter than today and never looser.

XGetPixel checks no bounds, so the offsets into the shared image must lie inside it. If the positions ran across a line end, the next edge would jump back to the left. The constructor therefore fetches an image only when the edges are in ascending order and the total width is positive. The image sits in a unique_ptr whose deleter calls XDestroyImage, so the early returns in the predicates cannot leak it.

That rule deserves a small test of its own, since the waits pass through it only in the good case. With the text "XX\nX", cells 0 to 2 have their edges at 0, one width, two widths and 0 again, because position 3 is the start of the second line. The total is 0, no image is fetched, and neither Same nor Differ may hold for cells 0 and 1. The brace highlight test itself covers the other direction, because it needs both questions to become true.

In the margin test the text is a wxString of c.lines - 1 line feeds passed to SetText. For 10000000 lines that is 9999999 characters, about 40 MB where a wide character takes four bytes, which are then converted to UTF-8 for the control. The control also records the replacement for undo, so the bytes are held once more, and the following case with 3 lines records the deletion of all of them. Nothing in the visible checks of that test uses undo.

A fixture helper, SetLineCount, builds the same line feeds as a std::string of about 10 MB and hands them over with SetTextRaw, which needs no conversion. It turns undo collection off around the replacement, empties the history so that no older step refers to text that is gone, and turns collection on again. The document ends up with the same bytes, so the margin has the same number of digits to fit. I add a check that GetLineCount equals c.lines right after it: with 3 lines the text is two line feeds, and the control counts 3. This proves that the cheaper route still produces the size the case is about.

I leave the timeouts, the texts and the failure messages of the existing waits as they are. The checks should come out as before on a correct editor, and the remaining wait is the time the control and the X server take to draw. I have no measurements to offer, so I claim only the counts that follow from the code: one request per poll, no text built from pixels, and one byte per line end on the way into the control.

@@ -20,6 +20,67 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The character cells first to last of one line of the editor, as the X
+// server shows them (the toolkit reads nothing back from a window on GTK 3).
+// A test that waits for a repaint compares them over and over: they come in
+// one request to the server, and so from one moment, and are compared where
+// they arrived, up to the first pixel that differs.
+class ScreenCells
+{
+public:
+    ScreenCells(Display* display, Edit& edit, int first, int last)
+        : m_first(first), m_height(edit.TextHeight(0))
+    {
+        const wxPoint start = edit.PointFromPosition(first);
+        // The left edge of each cell, and the right edge of the last.
+        m_edges.reserve(static_cast<size_t>(last - first + 2));
+        for (int pos = first; pos <= last + 1; ++pos)
+            m_edges.push_back(edit.PointFromPosition(pos).x - start.x);
+        const int width = m_edges.back();
+        // Edges that run back (across a line end) would lead outside the
+        // image, and reading a pixel checks no bounds.
+        if (width <= 0 || m_height <= 0 || !std::is_sorted(m_edges.begin(), m_edges.end()))
+            return;
+        const wxPoint at = edit.ClientToScreen(start);
+        m_image.reset(XGetImage(display, DefaultRootWindow(display), at.x, at.y,
+                                static_cast<unsigned>(width), static_cast<unsigned>(m_height),
+                                AllPlanes, ZPixmap));
+    }
+
+    // Both are false when either cell could not be read, so that a wait goes
+    // on until there is something to compare.
+    bool Same(int a, int b) const { return WasRead(a) && WasRead(b) && Equal(a, b); }
+    bool Differ(int a, int b) const { return WasRead(a) && WasRead(b) && !Equal(a, b); }
+
+private:
+    struct ImageDeleter
+    {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    int Left(int pos) const { return m_edges[static_cast<size_t>(pos - m_first)]; }
+    int Width(int pos) const { return Left(pos + 1) - Left(pos); }
+    bool WasRead(int pos) const { return m_image && Width(pos) > 0; }
+    bool Equal(int a, int b) const
+    {
+        const int width = Width(a);
+        if (width != Width(b))
+            return false;
+        const int leftA = Left(a);
+        const int leftB = Left(b);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (XGetPixel(m_image.get(), leftA + x, y) != XGetPixel(m_image.get(), leftB + x, y))
+                    return false;
+        return true;
+    }
+
+    int m_first;
+    int m_height;
+    std::vector<int> m_edges;
+    std::unique_ptr<XImage, ImageDeleter> m_image;
+};
 
 class EditorTest : public EditorFixture
 {
@@ -35,6 +96,18 @@
         added.SetKey(ch);
         added.SetEventObject(m_edit);
         m_edit->GetEventHandler()->ProcessEvent(added);
+    }
+
+    // Replaces the text with that many empty lines. The bytes go in as they
+    // are and leave no undo step: millions of line ends would otherwise be
+    // converted from wide characters and kept a second time for undo.
+    void SetLineCount(int lines)
+    {
+        const std::string text(static_cast<size_t>(lines - 1), '\n');
+        m_edit->SetUndoCollection(false);
+        m_edit->SetTextRaw(text.c_str());
+        m_edit->EmptyUndoBuffer();
+        m_edit->SetUndoCollection(true);
     }
 
     std::string Text() const
@@ -232,45 +305,42 @@
     EXPECT_EQ(4, m_edit->GetCurrentPos());
 }
 
+// Cells that run across a line end are not read, and then count neither as
+// the same nor as different: no wait can end on them.
+TEST_F(EditorTest, CellsAcrossALineEndAreNeitherSameNorDifferent)
+{
+    const std::unique_ptr<Display, int (*)(Display*)> screen(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(nullptr, screen.get());
+    m_edit->SetText("XX\nX");
+    const ScreenCells cells(screen.get(), *m_edit, 0, 2);
+    EXPECT_FALSE(cells.Same(0, 1));
+    EXPECT_FALSE(cells.Differ(0, 1));
+}
+
 // A brace highlight belongs to the text it was made in: after the text is
 // cleared, what is typed is drawn as the rest of the text is, not in the
 // highlight's style. Compared on screen, since the
 // control says nowhere where its highlight is.
 TEST_F(EditorTest, BraceHighlightEndsWithItsText)
 {
-    // The pixels of the character cell at a position, as the X server shows
-    // them (the toolkit reads nothing back from a window on GTK 3).
+    // A connection of the test's own, to read the screen back.
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(nullptr, display.get());
-    const auto cell = [this, &display](int pos) {
-        const wxPoint at = m_edit->ClientToScreen(m_edit->PointFromPosition(pos));
-        const int width = m_edit->PointFromPosition(pos + 1).x - m_edit->PointFromPosition(pos).x;
-        const int height = m_edit->TextHeight(0);
-        std::string pixels;
-        if (width <= 0 || height <= 0)
-            return pixels;
-        if (XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), at.x, at.y,
-                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      AllPlanes, ZPixmap)) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels += std::to_string(XGetPixel(image, x, y)) + ",";
-            XDestroyImage(image);
-        }
-        return pixels;
-    };
     m_window->Raise();
     m_edit->SetText("(XXXXXXXX)");
     m_edit->GotoPos(0);
     Run(ID_BRACEMATCH);
-    ASSERT_TRUE(PumpUntil([&] { return !cell(1).empty() && cell(1) != cell(2); }))
+    ASSERT_TRUE(PumpUntil([&] { return ScreenCells(display.get(), *m_edit, 1, 2).Differ(1, 2); }))
         << "the highlight shows: the comparison below can see it";
 
     m_edit->ClearAll();
     m_edit->AddText("XXXXXXXX  ");
     // Drawn once an X differs from a space; the control moves the highlight
     // with the deleted text, to the start.
-    EXPECT_TRUE(PumpUntil([&] { return cell(2) != cell(8) && cell(0) == cell(2) && cell(1) == cell(2); }))
+    EXPECT_TRUE(PumpUntil([&] {
+        const ScreenCells cells(display.get(), *m_edit, 0, 8);
+        return cells.Differ(2, 8) && cells.Same(0, 2) && cells.Same(1, 2);
+    }))
         << "the first characters are drawn as plain text";
 }
 
@@ -388,7 +458,8 @@
     const Case cases[] = {{999999, "_999999"}, {1000000, "_9999999"}, {10000000, "_99999999"}, {3, "_999999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        m_edit->SetText(wxString(static_cast<size_t>(c.lines - 1), '\n'));
+        SetLineCount(c.lines);
+        ASSERT_EQ(c.lines, m_edit->GetLineCount());
         const int want = std::max(m_edit->m_lineNumberWidth, m_edit->TextWidth(wxSTC_STYLE_LINENUMBER, c.widest));
         // The margin follows when the text is next drawn.
         m_edit->Refresh();
